The automatic dimension preview benchmark exists to check that each rebuild of the rubber band fits in a 33 ms frame, but its loop yields only an average time per rebuild. An average under 33 ms can hide single rebuilds that miss their frame, and those are what a user sees as a stutter while moving the mouse. Please have the benchmark also report the time of the first rebuild, the time of the slowest one, and how many rebuilds took longer than 33 ms. Exceeding the budget should show in the results without making the benchmark fail.

The comment at the top states a requirement about each rebuild: it must fit in a frame at 30 per second, given as 33 ms. The loop over `state` does not check that. It moves the cursor, calls `outil->Reticule(curseur)` and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The result is an average, and an average cannot say whether any single rebuild went over the limit.

An example shows the gap. Suppose a run makes 100 rebuilds, 99 of them at 10 ms and one in the middle at 80 ms. The present loop gives a mean of 10.7 ms, which looks comfortably inside the budget although one frame was clearly missed. With per-rebuild timing, the same run still has a mean of about 10.7 ms, but it also reports `first_ms` as 10, `slowest_ms` as 80 and `over_budget` as 1. If all 100 rebuilds take 10 ms, both times are 10 and `over_budget` is 0.

I want the first rebuild reported separately because it is the one most likely to differ from the others. It follows the creation of the segments and the two calls to `Cliquer`, so it probably pays for work that later rebuilds can reuse; that still has to be checked. When `first_ms` equals `slowest_ms`, the worst case is at the start of the movement. When `slowest_ms` is clearly larger, the slow rebuild came later, and the cause has to be looked for elsewhere.

Google Benchmark can compute extra statistics, but it does so over repetitions of a whole run, and each repetition is already an average. A maximum taken that way would be the largest mean, not the slowest rebuild. Forcing one iteration per repetition would get closer, but it would repeat the whole setup of 100,000 segments for every sample. Timing inside the loop gives the needed figures from the iterations that already run.

I put the measurement in a small class, `SuiviBudget`, so that the loop gains only a start call and a stop call. It keeps the first time, the largest time and a count, not a list of samples, so nothing is allocated while the library is timing. It reads `std::chrono::steady_clock`, which is never set back and therefore suits intervals. The two clock reads fall inside the library's own timing, but their cost is negligible for a rebuild measured in milliseconds.

The measured interval starts before the cursor moves and ends after `Reticule` returns. It therefore covers the same work as the library's mean, including the capture through `SetLastPntS`, and the figures can be compared directly. Measuring `Reticule` alone would leave out part of what happens at each mouse move. The comparison with the budget is strict: a rebuild of exactly 33 ms fits, and only a longer one is counted. The limit becomes the constant `kBudgetMs`, with the same value as the comment.

I do not call `SkipWithError` when a rebuild is too slow. A busy machine can delay one iteration for reasons unrelated to this code, and an error would discard the measurements just when they are interesting. The counters are published right after the loop, inside the `else` branch that holds it, so a run that never reaches the loop does not show misleading zeros. `over_budget` is a plain count, to be read against the iteration count that the library prints.

The top comment should mention the new figures, since it describes what the benchmark is for. A test should not pin the times themselves, because they depend on the machine. What can be checked on a completed run is that all three counters are present, that `slowest_ms` is at least `first_ms`, and that `over_budget` is above zero exactly when `slowest_ms` is greater than 33.

@@ -3,8 +3,11 @@
 // (every element of the drawing asked where it crosses the line) and drawn
 // in the document's drawing view, never added. 100,000 segments stand
 // across the cut line; each rebuild must fit in a frame at 30 per second
-// (33 ms).
+// (33 ms): the first and the slowest rebuild are reported beside the mean,
+// with the number of rebuilds that do not fit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ApplicationHorsEcran.h"
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr uint32_t kSegments = 100000;
+// The frame each rebuild must fit in, in milliseconds.
+constexpr double kBudgetMs = 33.0;
+
+// Times each rebuild on its own: a mean under the budget can hide rebuilds
+// that miss their frame.
+class SuiviBudget {
+public:
+    void Debut() { fDebut = Horloge::now(); }
+    void Fin() {
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - fDebut;
+        const double ms = duree.count();
+        if (fNombre++ == 0)
+            fPremier = ms;
+        if (ms > fPire)
+            fPire = ms;
+        if (ms > kBudgetMs)
+            ++fHorsBudget;
+    }
+    void Publier(benchmark::State& state) const {
+        state.counters["first_ms"] = fPremier;
+        state.counters["slowest_ms"] = fPire;
+        state.counters["over_budget"] = fHorsBudget;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point fDebut;
+    double fPremier = 0.0;
+    double fPire = 0.0;
+    uint32_t fNombre = 0;
+    uint32_t fHorsBudget = 0;
+};
 
 void Cliquer(InterfaceFonction* outil, BaseDD* base, const XPoint3& p, int pixel) {
     PntC c;
@@ -61,7 +97,9 @@
                 Cliquer(outil, base, XPoint3(-50, 0, 0), 10);
                 Cliquer(outil, base, XPoint3(100.0 * kSegments, 0, 0), 20);
                 double y = -6000;
+                SuiviBudget suivi;
                 for (auto _ : state) {
+                    suivi.Debut();
                     // The cursor moves: the dimension line with it.
                     y -= 10;
                     XPoint3 curseur(5000, y, 0);
@@ -69,7 +107,9 @@
                     c.Init(&curseur);
                     outil->SetLastPntS(XPoint2(30, 30), c, base, nullptr);
                     outil->Reticule(curseur);
+                    suivi.Fin();
                 }
+                suivi.Publier(state);
             }
             app.CloseDocument(doc);
             kiv::qt::CommandQueue::Get().Clear();
